Value labels in stacked bars get smaller only when an upright segment is too narrow. Labels too long for a sideways segment, or too tall for a low one, are dropped even when slightly smaller text would fit. Shrink those too, down to the existing minimum size, so fewer values go missing.

In a stacked region, a label is drawn only if `fits` is true. Before that test, the font in `inside` can shrink, but the condition requires `!f.horizontal` and `ts.w > across`, so it covers just the width of upright bars. A sideways segment never gets a smaller font, and neither does an upright segment whose height is the problem. In both cases the label is measured at the full `valueFont` size, fails `fits` and is left out, even if it is only a pixel or two too large.

I want one rule for both orientations: compare the measured text with the room in width and height, and scale by the tighter of the two. The room in width is `r.w - 2` for sideways bars, which matches the 2 px that `fits` already asks for, and `across` for upright ones. The room in height is `r.h` in both. The alternative is a second `if` for sideways bars next to the present one, but that leaves low upright segments unsolved and repeats the 7 point floor. I keep the expression `size * w / ts.w` as it is, so an upright label limited by its width gets the same size as today and the tag decision does not shift.

Scaling exactly to the limit has a catch. Measured text does not shrink perfectly in proportion to the font, and rounding alone could make `r.w >= its.w + 2` fail by a hair. Upright labels that end up slightly too wide can still get a tag, but sideways ones have no such way out. I therefore give the width check for sideways bars and the height check for both orientations half a pixel of slack. Unstacked labels are unaffected, because both the shrinking and the rejection apply to stacked types only.

Take a sideways segment 42 px wide and 20 px high, with a label of 48 by 15 px at a 12 px font. Today 42 is less than 50, so the label is dropped; with the new rule the font becomes 12 * 40 / 48 = 10 px, the text is about 40 px wide, and it is drawn. In an upright segment 13 px high and wide enough, the same label goes to 10.4 px instead of disappearing. If that segment is only 8 px high, the floor of about 9.33 px applies, the text is still too tall, and the label stays out. Tests should pin down these three cases, plus a label that already fits and keeps its full size.

@@ -163,6 +163,13 @@
     if (style == 6 || style == 7) return std::min(thick * 0.45, 14.0) * 0.7;
     if (style == 5 || style >= 8) return std::min(thick * 0.32, 12.0) / 2;
     return 0;
+}
+
+// The font size at which a text measuring ts at the given size fits into w by h pixels, but not
+// below 7 points, the smallest size still read. A text that fits keeps its size.
+double ShrunkSize(double size, const TextSize& ts, double w, double h) {
+    if (ts.w <= 0 || ts.h <= 0 || (ts.w <= w && ts.h <= h)) return size;
+    return std::max(PtToPx(7), std::min(size * w / ts.w, size * h / ts.h));
 }
 
 std::string LabelFor(int mode, int type, double v, double percent, int decimals) {
@@ -342,21 +349,22 @@
                 env.scene.Tag(Role::ValueLabel, k + 1, int(i));
                 TextSize ts = env.measure.Measure(label, env.valueFont);
                 // Inside a segment a label may get smaller, down to a size still read, to fit
-                // across the bar. Wider still, it sits on a light tag that may reach into the
-                // gap beside the bar; one that does not fit even so is left out.
+                // its width and height. Still too wide for an upright bar, it sits on a light tag
+                // that may reach into the gap beside the bar; one that does not fit even so is
+                // left out.
                 Font inside = env.valueFont;
                 // Upright bars keep 2 px free on each side; sideways bars use their full height.
                 double across = f.horizontal ? r.h : r.w - 4;
-                if (Stacked(type) && !f.horizontal && ts.w > across && ts.w > 0)
-                    inside.size = std::max(PtToPx(7), inside.size * across / ts.w);
+                if (Stacked(type)) inside.size = ShrunkSize(inside.size, ts, f.horizontal ? r.w - 2 : across, r.h);
                 TextSize its = env.measure.Measure(label, inside);
                 // A hatched face has no one colour a label could stand out from: it gets a tag too.
                 bool hatched = HatchOr(s, k, Paint::Solid(fill), env.printing).kind == PaintKind::Hatch;
                 // A tag is used for stacked labels on hatched faces, or ones still wider than the
                 // segment that fit within the column with 6 px to spare.
                 bool tagged = Stacked(type) && (hatched || (!f.horizontal && its.w > across && its.w + 6 <= f.ColumnPx()));
-                bool fits = f.horizontal ? r.w >= its.w + 2 && across >= its.h
-                                         : r.h >= its.h && (across >= its.w || tagged);
+                // Half a pixel of slack: measured text does not shrink exactly with its font.
+                bool fits = f.horizontal ? r.w + 0.5 >= its.w + 2 && across + 0.5 >= its.h
+                                         : r.h + 0.5 >= its.h && (across >= its.w || tagged);
                 if (Stacked(type) && !fits) {
                     // A label that does not fit its segment is left out.
                 } else if (Stacked(type)) {
